When several magnified channels show together, a drag moves only the picture under the pointer, so following one detail across cameras means repeating the drag in each view. Holding Shift while dragging should move every shown channel's picture by the same amount. A plain drag should stay as it is.

Each ScrollView's panGesture is connected to a lambda that captures that one scroll view and makes a single handlePan call for it. With four magnified channels on screen, a drag therefore reaches only the view that emitted the signal. Bringing the same part of every picture into view takes four separate drags.

I extend the lambda. It still pans the dragged view first. If Shift is down, it then calls handlePan with the same state and translation for each other entry of scrollViews that is not hidden. I prefer this to putting the Shift check inside handlePan, because the tests call that function directly for a single view and its meaning should stay "pan this view". Another option is to copy the dragged view's visible origin to the others, but that would make them jump at the first movement if they had been positioned separately. Passing on the translation keeps their relative offsets until one of them reaches an edge.

Take four shown channels and a panGesture report of GestureUpdated with translation (-10, -5). At present this gives one handlePan call, for the dragged view, whether or not Shift is down. With the new lambda and Shift held it gives four calls, each with (-10, -5), while without Shift it is still one. If only channel 2 is shown and the other views are hidden, a Shift drag also gives one call. The isHidden check matters here, because otherwise a hidden channel would come back at a position the user never chose.

Each view should stop at its own picture's edge, since scrollToPoint keeps the origin within the document, and an unmagnified view should not move. The modifiers come from QGuiApplication, so its header is needed. They are read on every report, so pressing or releasing Shift takes effect in the middle of a drag. A test should emit panGesture on one of several magnified views with and without Shift and compare every documentVisibleRect, then repeat it with a single channel shown and check that the hidden views have not moved.

@@ -19,6 +19,8 @@
 #include "platform/system/Localization.h"
 #include "platform/system/LogCategories.h"
 #include "platform/ui/Assets.h"
+
+#include <QGuiApplication>
 
 #include <array>
 
@@ -94,6 +96,14 @@
         connect(scrollView, &ScrollView::panGesture, this,
                 [this, scrollView](Qt::GestureState state, QPointF translation) {
                     handlePan(scrollView, state, translation);
+                    // With Shift held, the other channels on screen move by the same amount, each
+                    // within its own picture. Hidden channels keep their position.
+                    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                        return;
+                    for (ScrollView* other : std::as_const(scrollViews)) {
+                        if (other != scrollView && !other->isHidden())
+                            handlePan(other, state, translation);
+                    }
                 });
 
         auto* playerView = new PlayerView;
